Pressing "Simulate" while a spinner holds typed text not yet confirmed with Enter can bake with the old value, because the press does not always take focus from the field. The run should use the numbers the rollup shows, so the bake matches what the user sees.

OnSimulate resolves the object through its life token and goes straight on to obj->pblock, without looking at the spinners. The host's spin boxes commit typed text only on Enter or when the field loses focus, so the slot relies on the press having moved the focus. That often holds for a mouse click, but the macOS style gives push buttons no focus on click, and neither click() from code nor a direct call of the public slot moves it. The typed text then stays pending, and the run probably reads the previous value from the block.

Take a gravity spinner at -10 where the user types -20 and triggers the run without Enter. At present the spinner's value() is still -10 when the press goes out, so the bake uses -10 although the field reads -20. With interpretText called first, the value becomes -20, valueChanged fires, and the parameter binding should store -20 before the run. If the field holds only "-", Qt cannot read a number from it and falls back to the last value, -10, just as it does on focus loss.

I commit inside OnSimulate because each way of triggering the run from the rollup's button passes through it. Forcing a focus policy on the button would fix the mouse click but not click() or a direct call, and turning on keyboard tracking would write half-typed numbers to the block at each keystroke. Calling interpretText on every spin box under the rollup is safe, since a field without pending text keeps its value and emits nothing. It also avoids having to know which field was being typed in.

The commit has to come after the owner check, because the binding writes to the object's block and a press for a deleted object must still do nothing. It has to come before the run so that the new value is in place. The stored value is probably its own undo step ahead of the bake, as it would be after Enter. A test should set text in a spinner's line edit without Enter, call OnSimulate, and check both the parameter and the run state; it should also cover unreadable text leaving the old value.

@@ -9,6 +9,7 @@
 #include <orvane/qtwidgets.h>
 #include <orvane/spinbox.h>
 
+#include <QAbstractSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,8 +21,8 @@
 // Builds the rollup's widgets from a table and turns a button press into a simulation run. The
 // constructor makes a label and a spinner for each table row and leaves the values to the host's
 // parameter binding. SetParamBlock has to come before a press can do anything: it records the
-// object with its life token, and OnSimulate checks that token before it sends the press through
-// the installed procedure or straight to the object.
+// object with its life token. OnSimulate checks that token, commits text still pending in the
+// spinners, and then sends the press through the installed procedure or straight to the object.
 constexpr UINT kWmCommand = 0x111;
 
 // A template row: the label's text and object name, the parameter's internal name, the spinner kind and its
@@ -109,6 +110,13 @@
     Dynamics* obj = ownerLife && *ownerLife ? owner : nullptr;
     if (!obj)
         return;
+    // A spinner takes typed text over only on Enter or when it loses focus, and a press need not move
+    // the focus: buttons of the macOS style take none from a click, and neither click() nor a direct
+    // call of this slot does. Committing here lets the run read the numbers the rollup shows. It comes
+    // after the check above because the parameter binding writes them to the object's block.
+    const auto spins = findChildren<QAbstractSpinBox*>();
+    for (QAbstractSpinBox* spin : spins)
+        spin->interpretText();
     IParamBlock2* pb = obj->pblock;
     // The procedure sits on the descriptor, which Dynamics objects share, so it may have been
     // installed for another object. Comparing Object() with obj keeps the press from simulating
